The download fixture's helpers mislead when one test makes more than one run, or when a run ends badly. Waiting for progress on a second run succeeds at once if the first run already got that far, so the test acts before the new run has moved a byte. If a run ends while a test is waiting for its progress, the test sits out the full timeout. After a run exceeds the one-minute limit, the later checks can overlap with a run that is still shutting down. Progress should belong to the current run, and both waits should respect the run's end.

The progress helper rests on one number, `m_progress`, which is -1 until the progress callback first stores a count. The comment in `WaitForProgress` relies on that: even `bytes = 0` is meant to wait for a first report. This holds for the first run of a test only. `Start` hands its arguments straight to the downloader and never puts the counters back, so a second run begins with whatever the first one left behind.

Take a resume test whose first run reports 400000 bytes and is then stopped. The test starts the second run and calls `WaitForProgress(100000, 30000)`. Under the present lines the loop condition compares 400000 with 100000, is false at once, and the helper returns true although the second run has reported nothing. A test that pauses or stops the run at that moment acts on a transfer that may not have begun. With the counters back at -1, the same call compares -1 with 100000 and polls until the new run reports enough.

The reset has to come before `m_downloader->start`, not after it. The downloader calls its callbacks from its own threads, so a report could arrive before `start` returns, and a later reset would wipe a genuine count. I reset `m_total` together with `m_progress`, because a total from one run beside a count from another would be just as misleading.

There is one case in which the counters must survive. A start during an active run is refused, and the active run goes on reporting. An unconditional reset would take that run's count back to -1 until its next report. I therefore reset only when `state()` is `Stopped`, which the downloader documents as the value when there is no current run. This relies on the state already being `Stopped` once the previous future is ready. That is probably so, but it should be checked in the downloader. If the state lagged, the reset would be skipped and the old behaviour would remain for that start.

Once stale counts no longer satisfy the wait, the way `WaitForProgress` gives up matters more. Today it returns false only when the deadline has passed. If a run fails at 200000 bytes while the test waits for 500000 with a 30000 ms timeout, the count can never rise again, yet the helper keeps polling for the rest of the 30 seconds. The answer is correct, but it is late, and it makes a broken transfer look like a slow one.

The downloader already offers what is needed to notice the end, because `state()` distinguishes an active run from none. The difficulty is that `Stopped` is ambiguous just after a start, since the run has a thread of its own and may not show as active yet. I therefore treat `Stopped` as the end only after the loop has seen some other state. A paused run counts as active, so a test that pauses a run and looks for progress keeps its full timeout.

I also do not want to give up at the first `Stopped`. The last report might land around the moment at which the state changes, and a run might conceivably show `Stopped` for an instant between two internal steps. The loop remembers when it last saw the run active and returns false only when more than 1000 ms have passed since then, which is two of the 500 ms report intervals. In the example above, the helper returns false about one second after the run ends. If the run becomes active again within that second, the time is taken afresh.

A run that has already ended before `WaitForProgress` is called, or that is too short for the loop to see it active, still uses the whole timeout. I accept that deliberately: guessing that such a run is over could fail a run that simply has not begun. The result is still false and still bounded by the caller's timeout. Success is still decided by the same comparison at the top of the loop, so a count that is high enough returns true whatever the state is.

An alternative is to pass a result callback in `Start` and record the end there. The fixture would need somewhere to keep that flag, which means either a new member in the header or a file-level variable shared between tests. The callback is also invoked for a refused start, so it would have to tell a refusal apart from the end of the active run. Polling the state avoids both problems and keeps the change inside this file.

`Wait` has a related flaw. When the minute is over, it adds a failure, calls `stop()` and returns `UNKNOWN_ERROR` immediately. `stop()` only asks the run to end, and the downloader promises the end within about a second. Until then the test's remaining checks read logs and files that the run may still be changing, and another start would be refused as already downloading. Waiting on the same future after `stop()` closes that window.

That second wait must be bounded, or a run that ignores the stop request would hang the test there. Ten seconds is generous against the documented second, and a run that exceeds it gets its own failure, because that is a different defect from a slow transfer. The return value stays `UNKNOWN_ERROR` even if the future then holds `CANCELED`. Otherwise a test that expects a cancelled run could see its expected result from a run that really overran.

A test should pin down that, after a first run has reported progress and ended, a paced second run does not satisfy `WaitForProgress` before its own first report. A second one should refuse a start during a run and check that `Progress()` does not fall back to -1. A third can let the server break a transfer during the wait and check that the helper returns false well before its timeout. `Progress()` and the signatures keep their form, so callers need no change.

@@ -4,7 +4,8 @@
  * route content with Serve, run Start and then Wait (or Download for both), and afterwards inspect
  * the recorded requests, the logs and the progress. The downloader calls its callbacks from its
  * own threads, so progress is kept in atomics and log text is read only through the locking
- * accessors.
+ * accessors. A test may make several runs one after the other: the progress belongs to the
+ * current run, while the logs go on growing until the test ends.
  */
 #include "DownloadRunFixture.h"
 
@@ -15,6 +16,18 @@
 using testsupport::CTestHttpServer;
 using testsupport::TestHttpReply;
 using testsupport::TestHttpRequest;
+
+namespace {
+
+// How long a run may take to end after stop. The downloader promises about a second; the rest is
+// room for a loaded machine.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// How long WaitForProgress goes on after it last saw the run active. Two of the 500 ms report
+// intervals leave time for a last report that arrives while the run ends.
+constexpr std::chrono::milliseconds kReportGrace(1000);
+
+} // namespace
 
 void DownloadRunTest::SetUp()
 {
@@ -73,6 +86,13 @@
 
 std::shared_future<Result> DownloadRunTest::Start(const std::string& url, const std::string& name)
 {
+    // Counts left by an earlier run would satisfy WaitForProgress at once, so they go back to -1.
+    // This happens before start, because the new run may report before start returns. A start
+    // during an active run is refused, and the active run then keeps its counts.
+    if (m_downloader->state() == Stopped) {
+        m_total = -1;
+        m_progress = -1;
+    }
     // No result callback is passed, because the caller reads the result from the returned future;
     // the progress callback only stores the latest counts.
     return m_downloader->start(
@@ -87,10 +107,16 @@
 Result DownloadRunTest::Wait(const std::shared_future<Result>& future)
 {
     // ADD_FAILURE does not end the test, so the run is stopped here and UNKNOWN_ERROR is returned
-    // to let the test's later checks go on.
+    // to let the test's later checks go on. stop only asks the run to end, so its end is awaited
+    // too: the later checks must not overlap with it, and a further start would be refused.
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the run did not end within a minute";
         m_downloader->stop();
+        if (future.wait_for(kStopLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the run did not end within " << kStopLimit.count()
+                          << " seconds after stop";
+        }
+        // Not the future's own result: a test that expects CANCELED must not take this for it.
         return UNKNOWN_ERROR;
     }
     return future.get();
@@ -139,12 +165,25 @@
 
 bool DownloadRunTest::WaitForProgress(long long bytes, int timeoutMs)
 {
-    // m_progress starts at -1, so even bytes = 0 waits for a first report. Polling every 20 ms,
-    // the loop returns false only once the deadline has passed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Start puts m_progress back to -1, so even bytes = 0 waits for the run's first report.
+    // Polling every 20 ms, the loop returns false once the deadline has passed, or earlier when
+    // the run has ended during the wait and its count can no longer rise.
+    auto lastActive = std::chrono::steady_clock::now();
+    auto deadline = lastActive + std::chrono::milliseconds(timeoutMs);
+    // A run that was only just started may still show as Stopped, so Stopped means the end only
+    // after the run has been seen active.
+    bool seenActive = false;
     // The progress callback has no event of its own; it reports every 500 ms.
     while (m_progress < bytes) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            return false;
+        }
+        // A paused run is active as well: it may be resumed and report again.
+        if (m_downloader->state() != Stopped) {
+            seenActive = true;
+            lastActive = now;
+        } else if (seenActive && now - lastActive > kReportGrace) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
